The render tests never flip a sprite. The placement table mirrors a picture only through a negative scale, and the comparison of turned and upright sheet frames draws both unflipped, so setFlippedX and setFlippedY could go wrong without a pixel check noticing. Please cover them: flips left to right, upside down and both ways, with an off-centre anchor, a rotation and a negative scale, and on sheet frames stored upright and turned. The tests should also show that a flip leaves child nodes where they are and can be undone.

The placement table describes a pose by position, anchor, rotation and two scales, and the test body hands those values to the sprite before probing the frame. No field of Placement says anything about flipping. The closest case is the one mirrored by a negative scale, which sets scaleX to -1 and finds green at (90, 65) and red at (110, 65).

That case doesn't stand in for a flip, because the two go through different parts of the engine. A negative scale belongs to the node's transform, so it moves vertices and everything below the node. Sprite::setFlippedX and setFlippedY only store a flag in the sprite, so the effect must come when the sprite's picture is drawn. Probably that is done by exchanging texture coordinates while the quad is built. A mistake there leaves every present placement case green.

The sheet frame comparison has a similar gap. Its Pose holds a rotation and a scale, and its three poses are (0, 1), (0, 3) and (30, 2). For a picture stored turned in the sheet, left and right on the screen correspond to top and bottom of the stored region. A flip therefore has to act on the other texture axis than it does for an upright frame, which is an easy thing to get wrong.

I extend Placement instead of writing a second parameterised suite. The existing test body already does what a flip case needs, and the only difference is two more setter calls. The new fields flipX and flipY go last and default to false, so the existing brace-initialised cases keep their meaning and need no change. Calling the setters with false on those cases restates the sprite's default.

The first three new cases are centred at (100, 60), where the picture covers x 80..120 and y 50..70. Flipped left to right, the probe at (90, 65) must read green and (110, 65) red. Flipped upside down, (90, 65) must read blue and (90, 55) red. With both flips, yellow comes to the upper left and red to the lower right. The single flips also probe black just outside the edges they exchange.

A centred picture can't tell a flip in place from a mirror image about the anchor, because both cover the same rectangle. The corner case settles that. With anchor (0, 0) at (100, 60) the picture covers 100..140 by 60..80. A flip must keep it there, with green at (110, 75) and red at (130, 75). A negative x scale would swing it to 60..100 instead, so the probe at (98, 70) would show colour where the flip must leave black.

The order of flip and rotation needs its own case. The flip belongs to the picture and the turn to the node, so the picture is flipped first and then turned. After a left to right flip, red's middle is at (10, 5) from the anchor, and a clockwise quarter turn takes it to (5, -10), which is (105, 50). Yellow ends at (95, 70). If the flip were applied to the screen after the turn, red would be at (95, 70), so the probes separate the two orders.

The last table case combines scaleX of -1 with a left to right flip. The two must cancel: red at (90, 65), green at (110, 65), blue at (90, 55) and yellow at (110, 55). With no flip the same scale gives green at (90, 65), so this case fails if either of the two is lost when both are present.

Children need a separate test, because a table case holds one sprite. I give a flipped parent a child sprite at (70, 10) in the parent's space, which counts from the parent's lower left corner at (80, 50). The child therefore centres on (150, 60), and its own colours must stay in their usual order. If the flip went into the transform, the child would centre on (50, 60), so a probe at (40, 65) must be black.

That same test clears the flag after the first frame and draws again. The setter does nothing but store the value, so the next frame has to read it afresh, and red must return to (90, 65). This would catch a flip that is worked out once and kept. The child is probed in both frames, since its colours must not depend on the parent's flag at all.

For the sheet frames I add the two flags to Pose and three poses: each flip alone at scale 1, and both together at rotation 30 and scale 2. The single flips matter most, since both flips together look the same even if the axes are exchanged. The existing pixel by pixel comparison then demands that the turned copy matches the upright one under each flip.

Equality alone isn't enough here, because two frames that both ignore the flip would also be equal. I therefore probe one pixel of the upright shot, (156, 95), against the colour that the flips bring to the upper left quarter. The sprite sits at (160, 90), so the pixel's centre is offset by (-3.5, 5.5). Undoing the 30 degree turn gives about (-5.8, 3.0), still left of and above the middle, and at scale 2 that is more than one texel from either seam. At scale 3 without a turn the offset is about (-1.2, 1.8) texels, which is clear of the seams as well.

The failure messages of that loop need more detail once poses differ by their flips. Today the lit count reports only the rotation, and the difference count reports rotation and scale, so two poses at rotation 0 and scale 1 would read alike. One label naming rotation, scale and flips serves both checks and the new probe. The checks themselves keep their limits.

I leave flipped trimmed frames out of this work. Sprite keeps an unflipped offset beside the offset position, so the offset is probably mirrored along with the picture, but the moment at which that happens still has to be checked before a test pins it down. The frames compared here have a zero offset and an original size equal to the picture, so that question doesn't affect them.

@@ -44,6 +44,8 @@
     float rotation;
     float scaleX, scaleY;
     std::vector<Probe> probes;
+    // Last and with defaults, so that only the cases about flipping mention them.
+    bool flipX = false, flipY = false;
 };
 
 // GoogleTest finds this overload by the argument's type. Without it a failure would print the raw
@@ -63,6 +65,8 @@
     sprite->setAnchorPoint(c.anchor);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     scene_->addChild(sprite);
     expectProbes(frame(), c.probes, c.name);
 }
@@ -153,7 +157,79 @@
                   0,
                   -1,
                   1,
-                  {{90, 65, kGreen}, {110, 65, kRed}, {90, 55, kYellow}, {110, 55, kBlue}}}),
+                  {{90, 65, kGreen}, {110, 65, kRed}, {90, 55, kYellow}, {110, 55, kBlue}}},
+        // A flip exchanges the colours inside the rectangle and leaves the rectangle where it is.
+        Placement{"flipped left to right",
+                  {100, 60},
+                  {0.5f, 0.5f},
+                  0,
+                  1,
+                  1,
+                  {{90, 65, kGreen},
+                   {110, 65, kRed},
+                   {90, 55, kYellow},
+                   {110, 55, kBlue},
+                   {78, 60, kBlack},
+                   {122, 60, kBlack}},
+                  true,
+                  false},
+        Placement{"flipped upside down",
+                  {100, 60},
+                  {0.5f, 0.5f},
+                  0,
+                  1,
+                  1,
+                  {{90, 65, kBlue},
+                   {110, 65, kYellow},
+                   {90, 55, kRed},
+                   {110, 55, kGreen},
+                   {100, 72, kBlack},
+                   {100, 47, kBlack}},
+                  false,
+                  true},
+        Placement{"flipped both ways",
+                  {100, 60},
+                  {0.5f, 0.5f},
+                  0,
+                  1,
+                  1,
+                  {{90, 65, kYellow}, {110, 65, kBlue}, {90, 55, kGreen}, {110, 55, kRed}},
+                  true,
+                  true},
+        // Still 100..140 by 60..80: a negative scale would swing it about the anchor to 60..100.
+        Placement{"flipped in place though anchored at a corner",
+                  {100, 60},
+                  {0, 0},
+                  0,
+                  1,
+                  1,
+                  {{110, 75, kGreen},
+                   {130, 75, kRed},
+                   {110, 65, kYellow},
+                   {130, 65, kBlue},
+                   {98, 70, kBlack},
+                   {142, 70, kBlack}},
+                  true,
+                  false},
+        // The picture is flipped first and then turned: red's middle goes from (10, 5) to (5, -10).
+        Placement{"flipped left to right and turned 90 degrees clockwise",
+                  {100, 60},
+                  {0.5f, 0.5f},
+                  90,
+                  1,
+                  1,
+                  {{105, 50, kRed}, {105, 70, kGreen}, {95, 50, kBlue}, {95, 70, kYellow}},
+                  true,
+                  false},
+        Placement{"a flip and a negative scale cancel out",
+                  {100, 60},
+                  {0.5f, 0.5f},
+                  0,
+                  -1,
+                  1,
+                  {{90, 65, kRed}, {110, 65, kGreen}, {90, 55, kBlue}, {110, 55, kYellow}},
+                  true,
+                  false}),
     [](const ::testing::TestParamInfo<Placement>& param) {
         // The case names hold spaces, which GoogleTest doesn't accept in a test name, so the index
         // is used; the readable name reaches the failure text through the label and PrintTo.
@@ -179,6 +255,31 @@
                   {78, 60, kBlack},
                   {162, 60, kBlack}},
                  "a sprite in a parent scaled 2");
+}
+
+// A flip concerns the sprite's own picture, not its space. The child is placed from the parent's
+// lower left corner (80, 50), so it centres on (150, 60) and spans 130..170. Were the parent's
+// space mirrored, the child would centre on (50, 60) instead.
+TEST_F(RenderTest, FlipsLeaveChildrenAloneAndCanBeTakenBack) {
+    Sprite* parent = Sprite::createWithTexture(quadrants());
+    parent->setPosition(100, 60);
+    Sprite* child = Sprite::createWithTexture(quadrants());
+    child->setPosition(70, 10);
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->setFlippedX(true);
+    expectProbes(frame(),
+                 {{90, 65, kGreen},
+                  {110, 65, kRed},
+                  {140, 65, kRed},
+                  {160, 65, kGreen},
+                  {40, 65, kBlack}},
+                 "flipped parent");
+    // Already drawn flipped once, the parent must show its picture the right way round again.
+    parent->setFlippedX(false);
+    expectProbes(frame(),
+                 {{90, 65, kRed}, {110, 65, kGreen}, {140, 65, kRed}, {160, 65, kGreen}},
+                 "parent flipped back");
 }
 
 // The size is the framebuffer's; the design area stays 320 x 180 in both cases, and the probes are
@@ -469,10 +570,14 @@
 
     struct Pose {
         float rotation, scale;
+        bool flipX, flipY;
     };
     // The poses cover texel for texel drawing, plain enlargement, and a slanted turn with
-    // enlargement, where texture coordinates between texels matter too.
-    for (const Pose pose : {Pose{0, 1}, Pose{0, 3}, Pose{30, 2}}) {
+    // enlargement, where texture coordinates between texels matter too. Flips are included because
+    // the picture's left and right are the top and bottom of the turned region.
+    for (const Pose pose :
+         {Pose{0, 1, false, false}, Pose{0, 3, false, false}, Pose{30, 2, false, false},
+          Pose{0, 1, true, false}, Pose{0, 1, false, true}, Pose{30, 2, true, true}}) {
         Image shots[2];
         SpriteFrame* frames[2] = {upright.get(), turned.get()};
         // Both frames go through the same position, turn and scale one after the other, so the
@@ -482,6 +587,8 @@
             s->setPosition(160, 90);
             s->setRotation(pose.rotation);
             s->setScale(pose.scale);
+            s->setFlippedX(pose.flipX);
+            s->setFlippedY(pose.flipY);
             scene_->addChild(s);
             shots[k] = frame();
             // Removed before the next turn, or the second shot would hold both sprites and the
@@ -505,8 +612,16 @@
                 }
             }
         }
-        EXPECT_GT(lit, w * h / 2) << "rotation " << pose.rotation;
-        EXPECT_EQ(differing, 0) << "rotation " << pose.rotation << ", scale " << pose.scale;
+        const std::string label = "rotation " + std::to_string(pose.rotation) + ", scale " +
+                                  std::to_string(pose.scale) + (pose.flipX ? ", flipped x" : "") +
+                                  (pose.flipY ? ", flipped y" : "");
+        EXPECT_GT(lit, w * h / 2) << label;
+        EXPECT_EQ(differing, 0) << label;
+        // Two shots that both ignore a flip would be equal too. (156, 95) lies in the upper left
+        // quarter of the sprite in each pose, so its colour tells which quarter was flipped there.
+        const Rgba corner = pose.flipY ? (pose.flipX ? kYellow : kBlue)
+                                       : (pose.flipX ? kGreen : kRed);
+        expectProbes(shots[0], {{156, 95, corner}}, label);
     }
 }
 
